The directory and drive prompts work out what the user typed with more hand-kept state and index arithmetic than the question needs, so the rule for a bare drive such as "A:" is hard to check. Simplify both, keeping every result and message unchanged.

ask_directory saves the answer in typed, then extends buffer to the "\." form for dos_exists. To undo that, it keeps a flag, appended, and later tests for a colon third from the end of a buffer of at least four characters. All of this asks one question: was the answer a bare drive? The saved copy already holds the answer. If typed ends in a colon, it does not end in a backslash, so appended is necessarily true. The colon third from the end of the extended text is the last character of typed, and a size of at least four means that typed has at least two characters.

I therefore test typed directly and, for a bare drive, assign typed back to buffer instead of cutting two characters off. "A:" becomes "A:\." for the check and comes back as "A:" both before and after. "C:\KOV" becomes "C:\KOV\." and still loses only the dot, which leaves "C:\KOV\". I keep the lower bound of two characters, because a lone ":" does not take the bare-drive branch today and should not start to. The reason why "A:" and "A:\" must stay distinct moves to the comment beside that branch.

ask_drive has the same kind of surplus: a mutable letter, an indexed loop with a limit of 80 and a break, only to find the first character that is not a blank. find_first_not_of does exactly that. The limit has no effect, because read_line takes at most 79 characters by default and this call passes no other capacity. For "  b:" both forms give 'B'. For an answer of blanks alone, the search returns npos and I keep ' ' as the letter, so the range check still rejects it with "invalid drive name".

The signatures stay as they are, so callers need no change. Tests should pin down "A:", "A:\" and a path without a trailing backslash for the directory prompt, and leading blanks with a lower-case letter for the drive prompt. An answer made only of spaces is worth a case too, if read_line passes one through with a nonzero length, which still has to be checked.

@@ -26,19 +26,13 @@
         // "<directory>\." names the directory itself: it exists exactly when
         // the directory can be entered.
         const std::string typed = buffer;
-        // Remembers whether the backslash was added here, because "A:" and "A:\" mean different
-        // directories in DOS and must stay distinct.
-        bool appended = false;
-        if (buffer.back() != '\\') {
-            buffer += '\\';
-            appended = true;
-        }
+        if (buffer.back() != '\\') { buffer += '\\'; }
         buffer += '.';
         if (dos_exists(buffer)) {
-            // "A:" was extended to "A:\.", four characters with the colon third from the end, and
-            // is cut back to "A:". "C:\KOV" became "C:\KOV\." and loses only the dot.
-            if (appended && buffer.size() >= 4 && buffer[buffer.size() - 3] == ':') {
-                buffer.resize(buffer.size() - 2);  // a bare drive stays "A:"
+            // "A:" and "A:\" mean different directories in DOS and must stay distinct, so a bare
+            // drive is given back as typed. "C:\KOV" became "C:\KOV\." and loses only the dot.
+            if (typed.size() >= 2 && typed.back() == ':') {
+                buffer = typed;  // a bare drive stays "A:"
             } else {
                 buffer.pop_back();
             }
@@ -58,16 +52,10 @@
 int ask_drive(std::string_view prompt) {
     for (;;) {
         if (read_line(prompt, presets.kov_name) == 0) { return -1; }  // F8 or an empty line
-        char letter = ' ';
         // Takes the first character that is not a blank and ignores the rest: "  b:" selects drive
         // B, index 1.
-        for (std::size_t i = 0; i < presets.kov_name.size() && i < 80; ++i) {
-            if (presets.kov_name[i] != ' ') {
-                letter = presets.kov_name[i];
-                break;
-            }
-        }
-        letter = upper_case(letter);
+        const std::size_t first = presets.kov_name.find_first_not_of(' ');
+        const char letter = first == std::string::npos ? ' ' : upper_case(presets.kov_name[first]);
         if (letter < 'A' || letter > 'P') {
             show_message("invalid drive name\n");
             continue;
